The shutdown tests cover less than a desktop user can do. They end the app straight after launch, while it is active, so quitting a minimised app or one that has lost focus is untested. SIGINT, which Ctrl+C sends, is never sent to the real program, and the errno check uses SIGTERM alone. Please check the existing ways of ending the app from the active, inactive and background states, have the child process quit cleanly and keep its session on SIGINT as on SIGTERM, and let both signals take part in the errno check. The existing checks must stay.

The in-process shutdown test has a table of three endings: SIGTERM, SIGINT and the last window closing. Each round launches a fresh AppLifecycle, clears the recorded callbacks, logs a line and triggers the ending at once. AppLifecycle makes the app active as part of launch(), so all three rounds end an active app. Nothing in that loop brings the app to another state first.

That is a real gap, because AppLifecycle has a state for an app that lost focus and one for a minimised app, and desktop users quit from both. Closing a minimised window from the task bar or pressing Ctrl+C in a terminal that has just taken the focus are ordinary actions. If termination depended on the app being active, the delegate would miss willTerminate there and the log would lose its last lines, while the present rounds would still pass.

SIGINT has a second gap. The child process test loops over SIGTERM and SIGSEGV, so SIGINT is raised inside the test process but never sent to the real program. The errno test raises SIGTERM in each of its iterations. Both signals are meant to end the app in the same way, so I want them held to the same expectations.

For the states I cross the endings with a small table of starting states: active, inactive and background. Each entry has a name for the trace, the expected AppLifecycle::State and a function that brings a launched lifecycle there. Three states times three endings give nine rounds, and each round still gets a fresh delegate and lifecycle after endRun(). The alternative is to write separate loops for inactive and background, but that would repeat the whole body, and the checks could drift apart.

To reach a state I call applicationStateChanged() and minimizedChanged(), which AppLifecycle offers publicly for the events the window system reports. Minimising the real main widget would also work, but that widget belongs to the whole process. A round that failed at an ASSERT would leave it minimised for whatever runs next. Passing the event directly leaves nothing to restore.

Timing needs some care. Showing a window can leave focus events in the queue, and a late activation could move an inactive app back to active before the signal is handled. The recorded list would then hold didBecomeActive as well as willTerminate. I therefore process pending events after launch() and before entering the starting state. For the active start I still send Qt::ApplicationActive, which should change nothing when the app is active already and makes the starting point explicit.

After entering the state, the test asserts that lifecycle.state() equals the expected one. Without this, a background round that silently stayed active would pass as a duplicate of the active round. Once the ending has run, I also expect AppLifecycle::State::Terminated, so the reported state agrees with the callback and the quit counter.

The order of take() and the log line matters more now. Leaving the active state calls the delegate, so the recorded callbacks must be dropped after the transition and not just after launch. The log line must also come after it, since entering the background writes the log as well. If the line were logged earlier, the background rounds would find it on disk even when termination wrote nothing.

The rest of a round keeps its meaning. The ending must be heard as a single willTerminate, the log line must be on disk, and the file is removed so the next round cannot find old text. Then all three endings are triggered again, and neither the delegate nor the quit counter may react. With nine rounds writing the same text, removing the file is even more important than before.

In the child process test, SIGINT becomes a third case with QProcess::NormalExit and exit code 0, the same values as SIGTERM. The final branch has to change with it. It tests item.signalNumber == SIGTERM now, so a SIGINT case would fall into the else part and be expected to start its log with a CRASH line, which a clean quit should not write. I branch on item.status instead: SIGTERM and SIGINT take the clean path, while SIGSEGV, with QProcess::CrashExit, still takes the crash path.

I considered extending the condition to name both signals. Branching on the status is better because the table already says which cases are clean exits, and a second list of signals would have to be kept in step with it. The check that the stored ticket is not empty runs before the branch, so it applies to the SIGINT round too. I keep SIGSEGV last, so both clean rounds run on the session as it was prepared and not on what a crash left behind.

For errno I alternate the signals inside the one loop. An even i raises SIGTERM and an odd i raises SIGINT, so i = 0 sends SIGTERM and i = 1 sends SIGINT, where both send SIGTERM today. The loop still sends up to 70000 signals, more than a pipe holds, so both signals also arrive once it is full. Running the loop twice with a second lifecycle would be riskier, because bytes left in the pipe by the first run might end the second one early. Whether the pipe outlives a lifecycle would have to be checked, and alternating avoids the question.

The path of today's log file is built from the same expression when the log is read, when a round removes it and when the child's log is checked for existence. I give it a small helper, todaysLogPath(), next to todaysLog(), and use it in those places. This keeps the nested loop readable and ensures that the file being removed is the one being read.

These tests should pass with the program as it stands. AppLifecycle documents that the last window closing, SIGTERM and SIGINT each lead to termination and then to quitting, and it ties none of them to the active state. The cost is six more in-process launches and one more child process, which I accept for covering how a desktop app is usually closed.

@@ -73,12 +73,18 @@
     return identifiers;
 }
 
+// The file that takes today's log lines; it need not exist yet.
+QString todaysLogPath(const TempHome &home)
+{
+    return home.file(QStringLiteral("log/") + FileLogger::fileNameForDay(QDate::currentDate()));
+}
+
 // Reads the file from disk, so only lines already written count, not those the logger still holds
 // in memory. A missing or unreadable file gives an empty string: a check that some text is absent
 // passes then too.
 QString todaysLog(const TempHome &home)
 {
-    QFile file(home.file(QStringLiteral("log/") + FileLogger::fileNameForDay(QDate::currentDate())));
+    QFile file(todaysLogPath(home));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -506,42 +512,71 @@
         EXPECT_EQ(delegate.take(), QStringList({QStringLiteral("willResignActive"), QStringLiteral("didBecomeActive")}));
     }
 
-    // Each way of ending the app tells the delegate once, then quits.
+    // A state the app can be ended in, and how a lifecycle that has just launched gets there.
+    struct Start
+    {
+        const char *name;
+        AppLifecycle::State state;
+        std::function<void(AppLifecycle &)> enter;
+    };
+    // The events are handed to the lifecycle directly. The real window is shared by the whole
+    // process, and a round that failed halfway would leave it minimised for the next test.
+    const QList<Start> starts{
+        {"while active", AppLifecycle::State::Active,
+         [](AppLifecycle &lifecycle) { lifecycle.applicationStateChanged(Qt::ApplicationActive); }},
+        {"while inactive", AppLifecycle::State::Inactive,
+         [](AppLifecycle &lifecycle) { lifecycle.applicationStateChanged(Qt::ApplicationInactive); }},
+        {"while in the background", AppLifecycle::State::Background,
+         [](AppLifecycle &lifecycle) { lifecycle.minimizedChanged(true); }},
+    };
+    // Each way of ending the app tells the delegate once, then quits, whichever of these states
+    // the app is in.
     const QList<std::pair<const char *, std::function<void()>>> endings{
         {"SIGTERM", [] { std::raise(SIGTERM); }},
         {"SIGINT", [] { std::raise(SIGINT); }},
         {"last window closed", [] { emit qApp->lastWindowClosed(); }},
     };
-    for (const auto &[name, end] : endings) {
-        SCOPED_TRACE(name);
-        endRun();
-        LifecycleDelegate ending;
-        int ended = 0;
-        AppLifecycle lifecycle(&ending);
-        // The quit step is replaced by a counter, so the test process survives and the number of
-        // quits can be checked.
-        lifecycle.setQuit([&ended] { ++ended; });
-        lifecycle.launch();
-        // Drops the launch callbacks, so that the list compared below holds only what the ending
-        // caused.
-        ending.take();
-        LogUtil::error(QStringLiteral("written at the end"));
-        // The signals must be raised while lifecycle is alive: without its handling, the default
-        // action of SIGTERM and SIGINT would end the test process.
-        end();
-        ASSERT_TRUE(waitUntil([&ended] { return ended == 1; }));
-        EXPECT_EQ(ending.take(), QStringList{QStringLiteral("willTerminate")});
-        EXPECT_TRUE(todaysLog(m_home).contains(QStringLiteral("written at the end")));
-        // Every round logs the same text, so the file is removed; otherwise the next ending would
-        // find this round's line and pass without writing its own.
-        QFile::remove(m_home.file(QStringLiteral("log/") + FileLogger::fileNameForDay(QDate::currentDate())));
-        // All three endings are set off again, including the one just used: a second signal or a
-        // mix of them must neither call the delegate nor quit once more.
-        for (const auto &[other, again] : endings)
-            again();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(ending.take().isEmpty()) << "once";
-        EXPECT_EQ(ended, 1);
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const auto &[name, end] : endings) {
+            SCOPED_TRACE(name);
+            endRun();
+            LifecycleDelegate ending;
+            int ended = 0;
+            AppLifecycle lifecycle(&ending);
+            // The quit step is replaced by a counter, so the test process survives and the number
+            // of quits can be checked.
+            lifecycle.setQuit([&ended] { ++ended; });
+            lifecycle.launch();
+            // Window events left over from the launch are delivered first, so that none of them
+            // arrives later and takes the app out of the state it is to be ended in.
+            QCoreApplication::processEvents();
+            start.enter(lifecycle);
+            ASSERT_EQ(lifecycle.state(), start.state);
+            // Drops the callbacks of the launch and of the way to that state, so that the list
+            // compared below holds only what the ending caused.
+            ending.take();
+            // Logged only now, because entering the background writes the log too: an earlier line
+            // would be on disk before the ending.
+            LogUtil::error(QStringLiteral("written at the end"));
+            // The signals must be raised while lifecycle is alive: without its handling, the
+            // default action of SIGTERM and SIGINT would end the test process.
+            end();
+            ASSERT_TRUE(waitUntil([&ended] { return ended == 1; }));
+            EXPECT_EQ(lifecycle.state(), AppLifecycle::State::Terminated);
+            EXPECT_EQ(ending.take(), QStringList{QStringLiteral("willTerminate")});
+            EXPECT_TRUE(todaysLog(m_home).contains(QStringLiteral("written at the end")));
+            // Every round logs the same text, so the file is removed; otherwise the next ending
+            // would find this round's line and pass without writing its own.
+            QFile::remove(todaysLogPath(m_home));
+            // All three endings are set off again, including the one just used: a second signal or
+            // a mix of them must neither call the delegate nor quit once more.
+            for (const auto &[other, again] : endings)
+                again();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(ending.take().isEmpty()) << "once";
+            EXPECT_EQ(ended, 1);
+        }
     }
 }
 
@@ -584,13 +619,14 @@
     lifecycle.setQuit([&ended] { ++ended; });
     lifecycle.launch();
     int changed = 0;
-    // More signals than a pipe holds bytes.
+    // More signals than a pipe holds bytes. SIGTERM and SIGINT take turns, so that both of them
+    // also arrive once the pipe is full.
     for (int i = 0; i < 70000 && changed == 0; ++i) {
         // Cleared each time, as a value left by an earlier call would count as a change. A signal
         // raised in its own thread is handled before raise() returns, so errno can be checked at
         // once.
         errno = 0;
-        std::raise(SIGTERM);
+        std::raise(i % 2 == 0 ? SIGTERM : SIGINT);
         changed += errno != 0 ? 1 : 0;
     }
     EXPECT_EQ(changed, 0);
@@ -598,9 +634,9 @@
     ASSERT_TRUE(waitUntil([&ended] { return ended == 1; }));
 }
 
-// The app as its own process, with a session restored from disk: SIGTERM ends it cleanly
-// with everything saved; a fatal signal leaves its CRASH line, naming the user, and ends
-// it by that signal.
+// The app as its own process, with a session restored from disk: SIGTERM, or SIGINT as Ctrl+C
+// sends it, ends it cleanly with everything saved; a fatal signal leaves its CRASH line, naming
+// the user, and ends it by that signal.
 TEST_F(Startup, TheAppProcessQuitsCleanlyOnSIGTERMAndLogsAFatalSignal)
 {
     launch();
@@ -618,10 +654,12 @@
         QProcess::ExitStatus status;
         int code;
     };
-    // SIGTERM has to lead to an ordinary exit with code 0. SIGSEGV has to kill the process even
-    // though it is caught for logging: QProcess then reports a crash, with the signal's number,
-    // 11, as the code.
-    for (const Case &item : {Case{SIGTERM, QProcess::NormalExit, 0}, Case{SIGSEGV, QProcess::CrashExit, SIGSEGV}}) {
+    // SIGTERM and SIGINT have to lead to an ordinary exit with code 0. SIGSEGV has to kill the
+    // process even though it is caught for logging: QProcess then reports a crash, with the
+    // signal's number, 11, as the code. It comes last, so that the clean exits do not start from
+    // what a crash left behind.
+    for (const Case &item : {Case{SIGTERM, QProcess::NormalExit, 0}, Case{SIGINT, QProcess::NormalExit, 0},
+                             Case{SIGSEGV, QProcess::CrashExit, SIGSEGV}}) {
         SCOPED_TRACE(item.signalNumber);
         // The local database is opened late in start-up; its file shows the app is up.
         const QString database = m_home.file(QStringLiteral("HRB.sqlite"));
@@ -649,11 +687,10 @@
         const auto saved = PropertyList::readFile(record);
         ASSERT_TRUE(saved.has_value());
         EXPECT_FALSE(saved->toMap().value(QStringLiteral("ticket")).toString().isEmpty()) << "the session is kept";
-        if (item.signalNumber == SIGTERM) {
+        if (item.status == QProcess::NormalExit) {
             // Existence is checked separately because a missing log reads as an empty string,
             // which would pass the check for no CRASH line.
-            EXPECT_TRUE(QFile::exists(m_home.file(QStringLiteral("log/") + FileLogger::fileNameForDay(QDate::currentDate()))))
-                << "the log was written at termination";
+            EXPECT_TRUE(QFile::exists(todaysLogPath(m_home))) << "the log was written at termination";
             EXPECT_FALSE(log.contains(QStringLiteral("[CRASH]")));
         } else {
             // The folder was emptied before this run, so the CRASH line has to be the first thing
